Emptying a folder on Windows must also work when names contain characters that the ANSI code page lacks. Today a file or folder with such a name stays behind, and so do the folders above it. A folder given by a relative path is not reached either when the working folder's own path contains such characters. Every entry should be removed under its real name. Where the volume keeps a short (8.3) name that the code page can hold, the events should give that name instead of question marks, so that a log line identifies the entry. Names that fit the code page are reported as before.

The walk receives its names from `FindNextFileW` and its sibling calls, so they arrive as UTF-16. `readEntries` immediately passes each of them through `narrowText` and stores the result in `Entry::name`, which is a `std::string`. When the walk needs a path for the system, it converts that text back with `wideText(entry.name)`. Every name therefore makes a round trip through the ANSI code page before it is used to remove anything.

That round trip loses information. `narrowText` replaces a character that the code page lacks with "?", and `wideText` cannot know what stood there before. The resulting path contains a question mark, which Windows does not allow in a file name, so the system calls on that path fail. The entry was listed correctly and may well be removable, but the walk asks for something that does not exist.

Take code page 1252 and a file named 日本.txt in C:\t\. Under the present lines `Entry::name` is "??.txt", `removingFile` reports "??.txt", and `removeFileEntry` gets the long form of C:\t\ followed by "??.txt". The call fails and `fileStays` reports "??.txt". For a folder named 日本 the system path given to `enter` ends in "??" and a separator, so the folder probably cannot be opened, and its contents are never reached.

The consequence spreads upwards, because a folder that still contains an entry cannot be removed. One such file deep in a tree is enough to keep its whole chain of parent folders. The cleanup code in this program calls `platform::emptyFolder` with `FolderItself::Goes` for folders other than its top one, so for it a single foreign name means folders left behind on each run.

The right cure is to stop using the code page text as the key to the file system. I make `Entry::name` a `std::wstring` holding exactly what the listing returned, and build the system paths from it directly. The code page text is then only something to tell the `EmptyingEvents`. Their interface takes `std::string`, and it belongs to a header that other code implements, so it has to stay as it is.

I considered making the conversion itself reversible, for instance with escape sequences for the missing characters. That would alter `narrowText` and `wideText` for everything else that uses them, and a file name that happens to look like an escape would become ambiguous. Keeping the UTF-16 name needs no convention at all, and it also covers code pages where two different characters share one encoding and only one of them survives the round trip.

Once removal works, the reported text deserves attention too. Two files named 日本.txt and 中国.txt would both be reported as "??.txt", and a `fileStays` event with that text does not help anyone find the file. Windows can keep a short 8.3 name beside the long one, which is unique in its folder and normally fits the code page. When the long name does not survive the round trip, `toldName` uses the short name, provided it survives the round trip itself.

The listing asks for `FindExInfoBasic`, which leaves the short name out. I could switch the whole listing to `FindExInfoStandard`, but then every entry pays for a value that hardly any entry needs. Instead, `shortName` makes one separate lookup with `FindExInfoStandard`, and only for a name that the code page cannot hold. A long name cannot contain wildcard characters, so the lookup matches that name literally.

A volume may keep no short names, and an entry may disappear between the listing and the lookup. In both cases `shortName` returns an empty string and `toldName` falls back to `narrowText(name)`, which is the text with question marks that the events get today. The removal does not depend on any of this, since it uses the UTF-16 name either way. I accept this fallback rather than invent a notation that the receivers of the events do not know.

The told name has to be determined before the entry is removed, because afterwards there is nothing left to look up. I therefore compute it once in the loop of `empty` and pass it on. `removeFile` uses the same string for `removingFile` and `fileStays`, so both events agree on the name. For a folder the told name becomes part of the path passed to `enter`, and the paths reported for entries below it start with that same text.

There is a second place where the code page gets in the way. `longForm` starts from `wideText(absolutePath(folder))`, and `absolutePath` returns a `std::string`. If the folder is given relative to the working folder, the working folder's path goes through the code page as well. With the working folder C:\日本 and the argument "work\", the result is probably C:\??\work\, which cannot be opened, so nothing is emptied. With `fullPath` the system resolves the name in UTF-16 and the result is C:\日本\work\.

`GetFullPathNameW` returns the required size including the terminator when the buffer is too small, and the length without it on success. The loop in `fullPath` relies on this: it repeats while the returned value exceeds the current size, which also handles a working folder that changes to a longer one between two calls. If the call fails, as it does for an empty name, I fall back to `wideText(absolutePath(folder))`, so that case behaves as it does now. `absolutePath` also resolves "." and ".." textually and probably uses the same system call, but whether the two agree on unusual spellings still has to be checked.

For names that fit the code page nothing changes for the receiver of the events. With code page 1252, "blåbær.txt" survives the round trip, so `fitsCodePage` returns true, no lookup takes place, and `toldName` returns the same text that `Entry::name` holds now. The system path is also the same, because the converted text and the listed name are equal. The only extra cost is one short string conversion per entry, which is small beside the removal of a file.

A test should create a tree with `CreateFileW` and `CreateDirectoryW` containing a file and a nested folder whose names the active code page lacks, empty it with `FolderItself::Goes`, and check that the top folder is gone and that no `fileStays` event arrived. It should compare the reported name with the short name if the volume has one, and with the question mark text otherwise. A second case should use a relative path below such a working folder. A third should pin down that an ordinary name is reported unchanged. On a system whose code page is UTF-8 the first two cases prove little, so the test should choose its characters by checking that they do not survive the round trip, and skip the case when it finds none.

@@ -3,6 +3,10 @@
 // Each folder the walk is inside is held open without delete sharing: until the walk leaves it, nobody
 // can rename or remove it, or put a link in its place, so the path the walk works with keeps naming it.
 // The walk works with the long form of its paths (\\?\C:\...), so no depth is too deep for it.
+// It keeps every name as the system gives it, in UTF-16, so an entry whose name has characters the ANSI
+// code page lacks is removed like any other. Only what the events are told is a text of the code page:
+// such an entry is told by its short (8.3) name where the volume keeps one, else with "?" for what is
+// lacking.
 #ifdef _WIN32
 
 #include "platform.h"
@@ -18,7 +22,7 @@
 namespace {
 
 struct Entry {
-    std::string name;
+    std::wstring name; // as the system lists it; toldName gives the text for the events
     DWORD attributes;
 };
 
@@ -28,6 +32,37 @@
 
 bool isFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a name comes back unchanged from the code page, so that its text there still stands for it.
+bool fitsCodePage(const std::wstring& name) {
+    return wideText(narrowText(name)) == name;
+}
+
+// The short (8.3) name of the entry a path names; empty when the volume keeps none for it, or when the
+// entry is gone.
+std::wstring shortName(const std::wstring& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        ::FindFirstFileExW(path.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    ::FindClose(search);
+    return found.cAlternateFileName;
+}
+
+// The name of an entry as the events tell it. A name the code page cannot hold is told by its short name,
+// which still leads to the entry; where there is none, by its text with "?" for the characters lacking.
+// To be asked before the entry is removed. The folder is in its long form, ending in a separator.
+std::string toldName(const std::wstring& folder, const std::wstring& name) {
+    if (!fitsCodePage(name)) {
+        const std::wstring brief = shortName(folder + name);
+        if (!brief.empty() && fitsCodePage(brief)) {
+            return narrowText(brief);
+        }
+    }
+    return narrowText(name);
 }
 
 // Every entry of the folder, hidden and system ones included, read before anything is removed so that
@@ -43,7 +78,7 @@
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..") {
-            entries.push_back(Entry{narrowText(name), found.dwFileAttributes});
+            entries.push_back(Entry{std::wstring(name), found.dwFileAttributes});
         }
     } while (::FindNextFileW(listing, &found));
     ::FindClose(listing);
@@ -131,10 +166,28 @@
     return path;
 }
 
+// The absolute form of a folder's path in UTF-16. absolutePath gives a text of the code page, which cannot
+// hold every working folder a relative path may start from; it serves only when the system gives no answer.
+std::wstring fullPath(const std::string& folder) {
+    const std::wstring name = wideText(folder);
+    std::wstring full;
+    // The size needed, with the final zero, while the buffer is too small; then the length without it.
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0) {
+        return wideText(absolutePath(folder));
+    }
+    full.resize(length);
+    return full;
+}
+
 // The form of a folder's path that the wide calls take at any length ("\\?\C:\..." or
 // "\\?\UNC\server\share\..."), ending in a separator.
 std::wstring longForm(const std::string& folder) {
-    std::wstring full = wideText(absolutePath(folder));
+    std::wstring full = fullPath(folder);
     if (!full.starts_with(L"\\\\?\\")) {
         full = full.starts_with(L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
     }
@@ -169,10 +222,11 @@
             Folder& folder = m_stack.back();
             if (folder.next < folder.entries.size()) {
                 const Entry entry = folder.entries[folder.next++];
+                const std::string told = toldName(folder.system, entry.name);
                 if (isFolder(entry.attributes) && !isLink(entry.attributes)) {
-                    enter(folder.path + entry.name + kSeparator, folder.system + wideText(entry.name) + L'\\');
+                    enter(folder.path + told + kSeparator, folder.system + entry.name + L'\\');
                 } else {
-                    removeFile(folder, entry);
+                    removeFile(folder, entry, told);
                 }
             } else if (m_stack.size() > 1) {
                 leave();
@@ -184,10 +238,11 @@
     }
 
 private:
-    void removeFile(const Folder& folder, const Entry& entry) {
-        m_events.removingFile(folder.path, entry.name);
-        if (!removeFileEntry(folder.system + wideText(entry.name), entry.attributes)) {
-            m_events.fileStays(folder.path, entry.name);
+    // Removes an entry that is no folder by its own name; told is its name for the events.
+    void removeFile(const Folder& folder, const Entry& entry, const std::string& told) {
+        m_events.removingFile(folder.path, told);
+        if (!removeFileEntry(folder.system + entry.name, entry.attributes)) {
+            m_events.fileStays(folder.path, told);
         }
     }
 
